Several popup window tests check only one direction or one side of what they claim. The "1 x 1" check looks at the width alone, the mouse move check ignores y, and the rounded corner check sees a single corner. The text checks never ask whether the ink stays in its box, and they would accept a wrapped width of zero. A mistake in height, rows or the far edges of the balloon could therefore pass unnoticed. These checks should also cover the missing direction or side, keep what they already verify, and pass with the popup code as it stands.

The weakness is in the tests' own logic, not in the popup code. Several assertions have a message or comment that promises more than the expression checks. The clearest one follows `setPopupGeometry(popup, {0, 10, 0, 10})`: its message says "an empty rectangle is 1 x 1", but the expression reads only `geometry.width()`. Suppose the state came back as left 0, top 10, right 1, bottom 10. The width is 1, so the present line passes, although the height is 0. Once `height()` is compared with 1 as well, the same state fails.

The mouse move check has the same gap. The handler is `[&](int x, int) { movedX = x; }`, so the second coordinate is discarded before anything can look at it. The test sends (7, 3). If the popup delivered (7, 7), `movedX` would be 7 and the present test would pass. With `movedY` stored next to it, the value 7 is compared with 3 and the mistake shows. Starting `movedY` at -1, as `movedX` does, also keeps a handler that never runs from looking correct.

The state check reads `geometry.width()` and `imageWidth` and no height at all. `PopupState` carries `imageHeight` too, and the popup is set up 40 high with a picture of the same height, so both heights can be compared with 40. The pixel reads below it have the same horizontal bias: column 100 is tested as the first one outside, but no row is. A bounds check that forgot the rows would go unnoticed there. I add row 40, and a negative column and a negative row, because the header promises 0 outside the picture without restricting the side. Reading (99, 39) pins the last pixel inside, so that a limit set one too low is caught as well.

For the blended picture, the present points are (5, 5) inside the white corner and (50, 20) outside it. These differ in both coordinates at once, so they say little about where the corner ends. If the white area ran down all 40 rows of columns 0 to 9, both existing checks would still hold. I read (9, 9) as the last white pixel, then (10, 9) just right of it and (9, 10) just below it. With that faulty tall area, (9, 10) would give 0xFFFFFFFF instead of 0xFF208040. The far corner (99, 39) confirms that the window beneath is picked up over the whole popup.

The balloon has four corners and the test looks at one of them. The call `fillBalloon(image, 10, 10, 100, 40, 20, 16, 0xCC0C0C0Cu)` puts the body on columns 10 to 109 and rows 10 to 49, and a corner diameter of 20 means a radius of 10. A corner pixel is about 13 pixels from the centre of its arc, well beyond the radius even with an anti-aliased 1-pixel outline. All four corner pixels must therefore stay 0, and I can check them exactly.

The body's extent is not checked either, because only (60, 30) is read in its interior. A balloon of half the intended width around that point could pass. I take points about five pixels inside each edge, where the alpha must be 0xCC, and points about five pixels outside the left, right and top edges, which must stay 0. I keep away from the edges themselves on purpose, because the outline and the anti-aliasing can change the alpha there, and exact values would tie the test to rasteriser details.

The tail is read at (60, 60) and compared with (30, 60), which covers only the left side. The header describes the tail as running from 8 pixels right of the middle, down `tailLength` to the middle, and back up 8 pixels left of it. On row 51 the tail is still nearly 15 pixels wide, so columns 54 and 65 are filled. On row 60 it is only about 5 or 6 pixels wide, so the same two columns are empty. Reading both rows shows that the tail narrows, which a plain rectangular stub would not do. The tip ends at 66, so (60, 72) must be empty too.

The text check counts ink anywhere on the 200 x 40 surface, although the text is given the box at (3, 3) of 194 x 34. Text drawn at the surface's origin would also exceed the count of 20. I keep the count and add a second one for ink that `Rect::contains` places outside the box. `platform::Rect` excludes its right and bottom edges, so `fromSize(3, 3, 194, 34)` describes exactly the 194 columns and 34 rows passed to `drawWrappedText`. The second count has to be 0.

The measurement checks are bounded on one side only. `EXPECT_LT(width, oneLineWidth)` holds when `width` keeps its initial 0, and `height > oneLineHeight * 1.5` holds for any positive height when `oneLineHeight` is 0. I require a positive one-line height and a positive wrapped width. The text "Infantry division" has one space, and either word is much narrower than the reduced layout width, so the result is two lines. An upper limit of 2.5 line heights leaves room for leading and still rejects a third line.

I considered comparing whole pictures with a stored reference, which would cover all of this at once. It would also depend on font versions and anti-aliasing, and a failure would not say which property broke. Single points with a short message fit the way these tests already work, and they name the broken side directly.

The existing expectations all stay with their values. The only assertion written differently is the 1 x 1 one, which now reads the width from a freshly fetched `state`, because the earlier `state` was taken before the geometry changed. The comment on columns has to mention rows too, and the comment on the tail has to cover the point on the right.

I use only functions and types that the included headers declare, so no further include is needed. The main risk is an expectation stricter than the popup code promises, so I take the numbers from the sizes passed in and from the header's wording. I leave out a rectangle that is empty in only one direction, because it still has to be checked whether the popup then resets both sides or only the empty one.

@@ -28,23 +28,37 @@
     EXPECT_TRUE(platform::setPopupImage(popup, image));
     EXPECT_TRUE(platform::showPopupWindow(popup, true));
     int movedX = -1;
-    platform::setPopupMouseMove(popup, [&](int x, int) { movedX = x; });
+    int movedY = -1;
+    platform::setPopupMouseMove(popup, [&](int x, int y) {
+        movedX = x;
+        movedY = y;
+    });
     platform::sendPopupMouseMove(popup, 7, 3);
     EXPECT_EQ(movedX, 7);
+    EXPECT_EQ(movedY, 3);
 
     platform::PopupState state = platform::popupState(popup);
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.geometry.left, 200);
     EXPECT_EQ(state.geometry.top, 100);
     EXPECT_EQ(state.geometry.width(), 100);
+    EXPECT_EQ(state.geometry.height(), 40);
     EXPECT_EQ(state.imageWidth, 100);
+    EXPECT_EQ(state.imageHeight, 40);
     // The pixel comes back with its alpha of 0x80 and its colour bits unchanged.
     EXPECT_EQ(platform::popupPixel(popup, 5, 5), 0x80402010u);
-    // Columns run from 0 to 99, so 100 is the first one outside.
+    // Columns run from 0 to 99 and rows from 0 to 39, so column 100 and row 40 are the first ones
+    // outside.
+    EXPECT_EQ(platform::popupPixel(popup, 99, 39), 0x80402010u) << "the last pixel of the picture";
     EXPECT_EQ(platform::popupPixel(popup, 100, 5), 0u) << "outside the picture";
+    EXPECT_EQ(platform::popupPixel(popup, 5, 40), 0u) << "below the picture";
+    EXPECT_EQ(platform::popupPixel(popup, -1, 5), 0u) << "left of the picture";
+    EXPECT_EQ(platform::popupPixel(popup, 5, -1), 0u) << "above the picture";
 
     platform::setPopupGeometry(popup, {0, 10, 0, 10});
-    EXPECT_EQ(platform::popupState(popup).geometry.width(), 1) << "an empty rectangle is 1 x 1";
+    state = platform::popupState(popup);
+    EXPECT_EQ(state.geometry.width(), 1) << "an empty rectangle is 1 x 1";
+    EXPECT_EQ(state.geometry.height(), 1) << "an empty rectangle is 1 x 1";
     platform::showPopupWindow(popup, false);
     EXPECT_FALSE(platform::popupState(popup).visible);
     EXPECT_TRUE(platform::destroyPopupWindow(popup));
@@ -81,6 +95,11 @@
     // (50, 20) is outside the white corner, so the colour set in the palette shows, with full
     // alpha.
     EXPECT_EQ(platform::popupShownPixel(popup, 50, 20), 0xFF208040u) << "the window beneath";
+    // The white corner ends after column 9 and after row 9, so each direction is tried by itself.
+    EXPECT_EQ(platform::popupShownPixel(popup, 9, 9), 0xFFFFFFFFu) << "the last opaque pixel";
+    EXPECT_EQ(platform::popupShownPixel(popup, 10, 9), 0xFF208040u) << "just right of the opaque part";
+    EXPECT_EQ(platform::popupShownPixel(popup, 9, 10), 0xFF208040u) << "just below the opaque part";
+    EXPECT_EQ(platform::popupShownPixel(popup, 99, 39), 0xFF208040u) << "the far corner of the popup";
     platform::destroyPopupWindow(popup);
 }
 
@@ -91,23 +110,51 @@
     image.fill(0);
     platform::fillBalloon(image, 10, 10, 100, 40, 20, 16, 0xCC0C0C0Cu);
     EXPECT_EQ(image.pixelAt(60, 30) >> 24, 0xCCu) << "the fill carries the alpha";
+    // The body covers columns 10 to 109 and rows 10 to 49; its corners have a radius of 10.
     EXPECT_EQ(image.pixelAt(10, 10), 0u) << "the rounded corner shows what lies beneath";
-    // This point and (30, 60) are on the same row below the body; only the one under the middle
-    // may be filled.
+    EXPECT_EQ(image.pixelAt(109, 10), 0u) << "the top right corner";
+    EXPECT_EQ(image.pixelAt(10, 49), 0u) << "the bottom left corner";
+    EXPECT_EQ(image.pixelAt(109, 49), 0u) << "the bottom right corner";
+    // A few pixels away from the edges, where neither the outline nor the smoothing reaches.
+    EXPECT_EQ(image.pixelAt(15, 30) >> 24, 0xCCu) << "inside the left edge";
+    EXPECT_EQ(image.pixelAt(104, 30) >> 24, 0xCCu) << "inside the right edge";
+    EXPECT_EQ(image.pixelAt(60, 15) >> 24, 0xCCu) << "inside the top edge";
+    EXPECT_EQ(image.pixelAt(60, 44) >> 24, 0xCCu) << "inside the bottom edge";
+    EXPECT_EQ(image.pixelAt(5, 30), 0u) << "left of the body";
+    EXPECT_EQ(image.pixelAt(114, 30), 0u) << "right of the body";
+    EXPECT_EQ(image.pixelAt(60, 5), 0u) << "above the body";
+    // This point, (30, 60) and (90, 60) are on the same row below the body; only the one under the
+    // middle may be filled.
     EXPECT_NE(image.pixelAt(60, 60) >> 24, 0u) << "the tail below the middle";
     EXPECT_EQ(image.pixelAt(30, 60), 0u);
+    EXPECT_EQ(image.pixelAt(90, 60), 0u);
+    // The tail narrows from 16 pixels at the body to its tip at 66: columns 54 and 65 are still in
+    // it on row 51 and no longer on row 60.
+    EXPECT_NE(image.pixelAt(54, 51) >> 24, 0u) << "the left side of the tail's root";
+    EXPECT_NE(image.pixelAt(65, 51) >> 24, 0u) << "the right side of the tail's root";
+    EXPECT_EQ(image.pixelAt(54, 60), 0u) << "left of the narrowed tail";
+    EXPECT_EQ(image.pixelAt(65, 60), 0u) << "right of the narrowed tail";
+    EXPECT_EQ(image.pixelAt(60, 72), 0u) << "below the tip";
 
     platform::Surface text(200, 40);
     text.fill(0);
     const platform::Font font = platform::Font::create({"DejaVu Sans", -12, 400, false});
     // The box of 194 x 34 at (3, 3) leaves a margin of 3 on each side of the 200 x 40 surface.
     platform::drawWrappedText(text, font, "Infantry", 3, 3, 194, 34, 0xFFC0C0C0u);
+    const platform::Rect box = platform::Rect::fromSize(3, 3, 194, 34);
     int inked = 0;
+    int inkedOutsideBox = 0;
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x)
-            inked += text.pixelAt(x, y) != 0 ? 1 : 0;
+        for (int x = 0; x < 200; ++x) {
+            if (text.pixelAt(x, y) == 0)
+                continue;
+            ++inked;
+            if (!box.contains({x, y}))
+                ++inkedOutsideBox;
+        }
     }
     EXPECT_GT(inked, 20);
+    EXPECT_EQ(inkedOutsideBox, 0) << "the margin around the box stays empty";
 
     double oneLineWidth = 0;
     double oneLineHeight = 0;
@@ -116,8 +163,11 @@
     double height = 0;
     // Ten pixels less than the line needs, so it has to break at its only space.
     platform::measureWrappedText(font, "Infantry division", static_cast<int>(oneLineWidth) - 10, width, height);
+    EXPECT_GT(oneLineHeight, 0) << "else the comparisons of heights say nothing";
     EXPECT_GT(height, oneLineHeight * 1.5) << "wrapped onto a second line";
+    EXPECT_LT(height, oneLineHeight * 2.5) << "but not onto a third";
     EXPECT_LT(width, oneLineWidth);
+    EXPECT_GT(width, 0) << "the wrapped text still has a width";
 
     // The counter runs on for the whole process, so only its increase is compared.
     const int before = platform::beepCount();
